The malformed-block tests try each table row in one setting only: as the top block, parsed into a message that is then dropped. Received data also meets the parser inside child messages, and a message that refused a block may be used again. Blocks that are odd but accepted are never written back. The parse of a refused block also runs on a heap copy one byte longer than the data, so the sanitizer build misses a read just past the end. Please cover these settings, plus single damaged bytes in a valid block and the nesting limit for a given starting depth.

The first thing I want to settle is the heap copy in `IsRefused`. Its comment says that the bytes live in a block of exactly their size, so that ASan catches any read past the end, but the call is `malloc(c.block.size() + 1)`. For a block of 12 bytes the allocation has 13, and index 12 is a legal address. A parser that reads one byte too far would pass the sanitizer build, although an off-by-one is the mistake that such a test should notice first. `EveryTruncationOfAValidBlockIsRefused` has the same `malloc(n + 1)`.

The extra byte is probably there for the block without bytes, because `malloc(0)` is an awkward thing to rely on. I keep that case well defined by putting the spare room in front of the data. `ParseCopy()` allocates 8 + size bytes and copies the data to offset 8, so the data always ends where the allocation ends. With 12 bytes the allocation has 20, the data occupies offsets 8 to 19, and a read at data index 12 is outside it. With no bytes the pointer handed to `Unflatten()` is already the end of the allocation. I choose 8 and not 1 so that the block keeps at least the alignment of an 8-byte boundary.

`ParseCopy()` also takes over the hook handling. It sets `_largestAllocation` to 0, installs `RecordAllocation`, parses, takes the hook out and frees the copy before it returns. That is the order which `IsRefused` has today, and it matters in two ways. Whatever the checks allocate is not counted against the parse, and a message that kept a pointer into the input would be touching freed memory by the time it is checked.

Moving the what-code test onto the same helper shows a small flaw in that test. Its block is two 32-bit words and one more byte, which makes 9 bytes, while the loop goes up to size 11. For sizes 10 and 11 the parser is told about bytes that the vector does not hold. The parse probably stops before reading them, because the count word is incomplete, but a helper that copies the announced size cannot work that way. I therefore give the block three bytes after the code, so it has 11 and each size in the loop is a real prefix. The expectations stay: code 7 below eight bytes and 0x1234 from eight on.

The larger gap is the setting in which the rows are tried. A child message lies inside its parent's buffer, and there the bytes after the child are perfectly readable. Only the child's own size word says where it ends. Take a child whose last field announces one byte more than the child holds. At the top level the end of the buffer stops it. Inside a parent, a parser that compared with the wrong end would find another byte and carry on. So `AsFirstChild()` always puts a second, well-formed child directly behind the one under test, and a good field "a" in front of both.

For these wrapped blocks I expect `STATUS_ERROR` and an empty message. `ChildBadMagic` already states this for one defect: it has a good field "a" before the bad child and expects 0 fields left. The same allocation limit of 64 KB applies. I leave out the row without any bytes, because as a child it would be a size word of 0, and what the format says about that still has to be checked. I would rather have an early return with a comment than an expectation I cannot justify.

I also add two rows to the table in which the first child is good and the second is not. One has the wrong magic number 0x504D3031, the other announces 13 bytes and holds 12. The neighbouring rows put their defect into an only child, so they say nothing about a child that has already been read when the refusal comes. Both new rows expect 0 fields.

The next question is what a refused message is good for afterwards. `IsRefused` checks the number of fields left and then drops the message. Some refusals leave fields behind, so there are two follow-ups worth pinning. The first parses a good block into the same message. That block holds "a" as an INT16 and "x" as an INT8, on purpose different from the types in which rows leave those names, so a leftover field would produce a type conflict instead of going unnoticed. The expected result is code 8 and exactly two names.

The second follow-up adds a field to whatever was left. `CountNames(TYPE_ANY)` must then be `c.fieldsLeft + 1`, and the message must flatten to a block that reads back equal. This checks that the field table, its size computation and its writer agree after an interrupted parse, which a mere count of names does not show.

Truncation is covered by a loop, but damage in the middle of a block is only covered by hand-picked rows. I build the sample block in one place and let a second loop alter each byte in three ways, by XOR with 0x01, 0x80 and 0xFF. For most positions I cannot say in general whether the result is refused, since a changed letter of a string is still a string. What I can demand is that an accepted block gives a whole message: its flat form must parse, and flattening that result must give the same bytes. I compare bytes and not messages, so a double that happened to become a NaN would do no harm.

Two regions of the sample do have a fixed answer. Bytes 0 to 3 are the magic number, so a change there must be refused: byte 0 XOR 0x01 gives 0x504D3031, the value already used as a bad magic. Bytes 4 to 7 are the what code, where each value is legal, so those blocks must be accepted. Pinning both ensures that the loop really exercises refusal and acceptance, and does not pass because one branch is never entered.

The accepted blocks get the matching treatment. Each one is read as a first child, where its check must hold unchanged and the second child must be found with code 3. This matters for blocks with trailing bytes, because the next child starts where the size word says and not where the previous parse stopped. Each one is also flattened and read again, and the second flat form must equal the first.

The pointer row is the exception in that round trip. `Message.h` says that a message's flat size counts only flattenable fields, and `MessageDataArrays.h` says that pointer arrays are left out of the flat form, so the field is gone after writing. I give `AcceptedCase` a member `inFlatForm` that defaults to true, and set it to false in that one row, where the test expects an empty message. The other rows need no change, and the exception stands next to the data it concerns and not as a name comparison inside the test.

Finally, the depth test accepts a block at the limit and refuses the same block one level down. It does not show what happens when the starting depth alone is at the edge. A bare header from `Nested(0)` has no children, so at `MESSAGE_MAX_NESTING_DEPTH` it must be read and at one more it must be refused. This agrees with the accepted block, whose innermost message sits at exactly that depth, and with the documented rule that a depth above the limit is refused.

@@ -1,6 +1,9 @@
 // Unflatten() of malformed blocks: every one is refused with STATUS_ERROR,
 // leaves the message as the parse left it, allocates nothing out of proportion
 // to the block and leaks nothing (the sanitizer build checks the latter).
+// The blocks are tried at the top and inside a child message, and a message
+// that has refused one must be as usable as any other. Odd blocks that are
+// accepted must come out the same when they are written back and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,7 +71,7 @@
    return b.header(levels, 0).b;
 }
 
-// Set back to 0 by the test just before the parse, because the hook only raises it and a large
+// Set back to 0 by ParseCopy() just before the parse, because the hook only raises it and a large
 // request from an earlier case would otherwise stick.
 size_t _largestAllocation = 0;
 // Returning false lets the allocation go ahead, so this hook observes and does not disturb the
@@ -77,6 +80,59 @@
 {
    if (n > _largestAllocation) _largestAllocation = n;
    return false;
+}
+
+// Parses (size) bytes from a heap copy that ends exactly where the data ends, so any read past the
+// end is caught by ASan, even for a block of no bytes. The spare room lies in front of the data.
+// The copy is freed before the result is checked, so a message that kept a pointer into it is
+// caught as well. The largest request of the parse is left in _largestAllocation.
+status_t ParseCopy(Message & m, const uint8 * bytes, size_t size)
+{
+   const size_t lead = 8;
+   uint8 * copy = static_cast<uint8 *>(malloc(lead + size));
+   // An empty vector may return a null data(), and memcpy() must not be given a null pointer even
+   // for zero bytes.
+   if (size) memcpy(copy + lead, bytes, size);
+
+   _largestAllocation = 0;
+   SetAllocationFailureHook(RecordAllocation);
+   const status_t ret = m.Unflatten(copy + lead, static_cast<uint32>(size));
+   // Taken out before the checks, so that whatever they allocate, such as the text from
+   // ToString(), is not counted against the parse.
+   SetAllocationFailureHook(nullptr);
+   free(copy);
+   return ret;
+}
+status_t ParseCopy(Message & m, const Bytes & b) {return ParseCopy(m, b.data(), b.size());}
+
+Bytes Flat(const Message & m)
+{
+   // Flatten() gets no length, so the buffer must be given its full FlattenedSize() beforehand.
+   Bytes b(m.FlattenedSize());
+   m.Flatten(b.data());
+   return b;
+}
+
+// A valid block of four entries: a number, a string, a byte buffer and a child message.
+Bytes SampleBlock()
+{
+   Message m(3);
+   m.AddInt32("i", 1);
+   m.AddString("s", "two");
+   m.AddData("r", TYPE_RAW_DATA, "xyz", 3);
+   Ref<Message> child = GetMessageFromPool(4);
+   child()->AddDouble("d", 2.5);
+   m.AddMessage("c", child);
+   return Flat(m);
+}
+
+// A block with a good field "a" and a field "m" of two child messages: (child), then an empty
+// message with the code 3. Behind (child) there are thus more readable bytes, and only its size
+// word tells where it ends.
+Bytes AsFirstChild(const Bytes & child)
+{
+   const Bytes children = Block().u32(static_cast<uint32>(child.size())).raw(child).u32(12).header(3, 0).b;
+   return Block().header(1, 2).entry("a", TYPE_INT8, {1}).entry("m", TYPE_MESSAGE, children).b;
 }
 
 struct MalformedCase
@@ -145,6 +201,10 @@
    {"ChildSizeHuge", Block().header(1, 1).entry("m", TYPE_MESSAGE, Block().u32(0xFFFFFFFF).header(2, 0).b).b, 0},
    {"ChildBadMagic", Block().header(1, 2).entry("a", TYPE_INT8, {1}).entry("m", TYPE_MESSAGE, Block().u32(12).u32(0x504D3031).u32(2).u32(0).b).b, 0},
    {"ChildTooShort", Block().header(1, 1).entry("m", TYPE_MESSAGE, Block().u32(8).u32(0x504D3030).u32(2).b).b, 0},
+   {"SecondChildBadMagic", Block().header(1, 1).entry("m", TYPE_MESSAGE,
+        Block().u32(12).header(2, 0).u32(12).u32(0x504D3031).u32(3).u32(0).b).b, 0},
+   {"SecondChildSizePastEnd", Block().header(1, 1).entry("m", TYPE_MESSAGE,
+        Block().u32(12).header(2, 0).u32(13).header(3, 0).b).b, 0},
    {"ChildWithMalformedField", Block().header(1, 1).entry("m", TYPE_MESSAGE,
         Block().u32(29).raw(Block().header(2, 1).entry("x", TYPE_INT32, {1, 2, 3}).b).b).b, 0},
    {"NestingPastTheLimit", Nested(MESSAGE_MAX_NESTING_DEPTH + 1), 0},
@@ -161,23 +221,11 @@
 TEST_P(Malformed, IsRefused)
 {
    const MalformedCase & c = GetParam();
-   // The bytes live in a heap block of exactly their size, so any read past the end is caught by ASan.
-   uint8 * copy = static_cast<uint8 *>(malloc(c.block.size() + 1));
-   // An empty vector may return a null data(), and memcpy() must not be given a null pointer even
-   // for zero bytes.
-   if (c.block.size()) memcpy(copy, c.block.data(), c.block.size());
-
    // The message starts with a code and a field of its own, so the check for "old" shows that a
    // refused parse also drops former content, even when the block has no bytes.
    Message m(99);
    m.AddString("old", "content");
-   _largestAllocation = 0;
-   SetAllocationFailureHook(RecordAllocation);
-   const status_t ret = m.Unflatten(copy, static_cast<uint32>(c.block.size()));
-   // Taken out before the checks, so that whatever they allocate, such as the text from
-   // ToString(), is not counted against the parse.
-   SetAllocationFailureHook(nullptr);
-   free(copy);
+   const status_t ret = ParseCopy(m, c.block);
 
    EXPECT_EQ(ret, STATUS_ERROR);
    EXPECT_FALSE(m.HasName("old"));
@@ -187,6 +235,57 @@
    EXPECT_LT(_largestAllocation, 64u * 1024u) << "allocation out of proportion to a tiny block";
 }
 
+// The same defect one level down. A child that is cut short is followed by readable bytes here, so
+// it is refused only if the parse goes by the child's own size and not by the end of the buffer.
+// The refusal of a child is a refusal of the field's data, which empties the outer message.
+TEST_P(Malformed, IsRefusedAsAChild)
+{
+   const MalformedCase & c = GetParam();
+   if (c.block.empty()) return;  // a child without bytes is a size word of 0, which is a case of its own
+
+   Message m(99);
+   m.AddString("old", "content");
+   EXPECT_EQ(ParseCopy(m, AsFirstChild(c.block)), STATUS_ERROR);
+   EXPECT_TRUE(m.IsEmpty()) << m.ToString().Cstr();
+   EXPECT_LT(_largestAllocation, 64u * 1024u) << "allocation out of proportion to a small block";
+}
+
+// The good block has "a" and "x" under other types than the rows leave them with, so a field that
+// stayed behind from the refused block would show as a type conflict.
+TEST_P(Malformed, LeavesAMessageThatReadsTheNextBlock)
+{
+   const MalformedCase & c = GetParam();
+   Message m(99);
+   EXPECT_EQ(ParseCopy(m, c.block), STATUS_ERROR);
+
+   const Bytes good = Block().header(8, 2).entry("a", TYPE_INT16, {1, 0}).entry("x", TYPE_INT8, {6}).b;
+   EXPECT_EQ(ParseCopy(m, good), STATUS_OK);
+   EXPECT_EQ(m.what, 8u);
+   EXPECT_EQ(m.CountNames(TYPE_ANY), 2u) << m.ToString().Cstr();
+   EXPECT_TRUE(m.HasName("a", TYPE_INT16));
+   int8 v = 0;
+   EXPECT_EQ(m.FindInt8("x", &v), STATUS_OK);
+   EXPECT_EQ(v, 6);
+}
+
+// What a refused parse leaves is an ordinary message: it takes a new field beside the ones it
+// kept, and its flat form is a valid block.
+TEST_P(Malformed, LeavesAMessageThatTakesNewFields)
+{
+   const MalformedCase & c = GetParam();
+   Message m(99);
+   EXPECT_EQ(ParseCopy(m, c.block), STATUS_ERROR);
+   EXPECT_EQ(m.AddInt32("added", 7), STATUS_OK);
+   EXPECT_EQ(m.CountNames(TYPE_ANY), c.fieldsLeft + 1) << m.ToString().Cstr();
+
+   Message back;
+   EXPECT_EQ(ParseCopy(back, Flat(m)), STATUS_OK);
+   EXPECT_TRUE(back == m) << back.ToString().Cstr();
+   int32 v = 0;
+   EXPECT_EQ(back.FindInt32("added", &v), STATUS_OK);
+   EXPECT_EQ(v, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, Malformed, ::testing::ValuesIn(kMalformed),
                          [](const ::testing::TestParamInfo<MalformedCase> & i) {return std::string(i.param.label);});
 
@@ -194,13 +293,14 @@
 // although the count after it is not.
 TEST(MalformedDetails, WhatCodeIsSetOnceEightBytesAreThere)
 {
-   const Bytes b = Block().u32(0x504D3030).u32(0x1234).raw({0}).b;
+   // Eleven bytes, one short of a header, so that every size below is a prefix of real bytes.
+   const Bytes b = Block().u32(0x504D3030).u32(0x1234).raw({0, 0, 0}).b;
    for (uint32 size = 0; size < 12; size++)
    {
       // A new message for each size, so a 7 found afterwards can only come from the constructor
       // and not from an earlier round.
       Message m(7);
-      EXPECT_EQ(m.Unflatten(b.data(), size), STATUS_ERROR) << size;
+      EXPECT_EQ(ParseCopy(m, b.data(), size), STATUS_ERROR) << size;
       EXPECT_EQ(m.what, (size >= 8) ? 0x1234u : 7u) << size;
    }
 }
@@ -222,23 +322,50 @@
 // accepted.
 TEST(MalformedDetails, EveryTruncationOfAValidBlockIsRefused)
 {
-   Message m(3);
-   m.AddInt32("i", 1);
-   m.AddString("s", "two");
-   m.AddData("r", TYPE_RAW_DATA, "xyz", 3);
-   Ref<Message> child = GetMessageFromPool(4);
-   child()->AddDouble("d", 2.5);
-   m.AddMessage("c", child);
-   // Flatten() gets no length, so the buffer must be given its full FlattenedSize() beforehand.
-   Bytes full(m.FlattenedSize());
-   m.Flatten(full.data());
+   const Bytes full = SampleBlock();
    for (size_t n = 0; n < full.size(); n++)
    {
-      uint8 * copy = static_cast<uint8 *>(malloc(n + 1));
-      memcpy(copy, full.data(), n);
       Message back;
-      EXPECT_EQ(back.Unflatten(copy, static_cast<uint32>(n)), STATUS_ERROR) << "prefix of " << n << " bytes";
-      free(copy);
+      EXPECT_EQ(ParseCopy(back, full.data(), n), STATUS_ERROR) << "prefix of " << n << " bytes";
+   }
+}
+
+// One damaged byte at a time. Whether the block is refused depends on the byte: a changed letter of
+// a string is still a string, a changed length mostly is not a valid one. Either way the parse must
+// stay within the block and its proportions, and what it accepts must be a whole message, whose
+// flat form is read back to the same bytes.
+TEST(MalformedDetails, AnyDamagedByteIsRefusedOrGivesAWholeMessage)
+{
+   const Bytes full = SampleBlock();
+   const uint8 masks[] = {0x01, 0x80, 0xFF};
+   for (size_t pos = 0; pos < full.size(); pos++)
+   {
+      for (uint8 mask : masks)
+      {
+         SCOPED_TRACE(::testing::Message() << "byte " << pos << " changed by mask " << static_cast<int>(mask));
+         Bytes b = full;
+         b[pos] = static_cast<uint8>(b[pos] ^ mask);
+
+         Message m;
+         const status_t ret = ParseCopy(m, b);
+         EXPECT_LT(_largestAllocation, 64u * 1024u) << "allocation out of proportion to a small block";
+
+         // The first word is the magic number, of which no byte may differ; the second is the what
+         // code, for which every value is good.
+         if (pos < 4) EXPECT_EQ(ret, STATUS_ERROR);
+         else if (pos < 8) EXPECT_EQ(ret, STATUS_OK);
+
+         if (ret == STATUS_OK)
+         {
+            // Bytes are compared and not messages, so that a double turned into a NaN would not count
+            // as a difference.
+            const Bytes flat = Flat(m);
+            Message back;
+            EXPECT_EQ(ParseCopy(back, flat), STATUS_OK);
+            EXPECT_EQ(Flat(back), flat);
+         }
+         else EXPECT_EQ(ret, STATUS_ERROR);
+      }
    }
 }
 
@@ -258,6 +385,12 @@
    // since its innermost message then lies one past the limit. This shows that the depth passed in
    // is counted.
    EXPECT_EQ(m.UnflattenAtDepth(ok.data(), static_cast<uint32>(ok.size()), 1), STATUS_ERROR);
+
+   // A bare header has no children, so here the starting depth alone decides: the limit itself is
+   // still allowed, one more is not.
+   const Bytes bare = Nested(0);
+   EXPECT_EQ(m.UnflattenAtDepth(bare.data(), static_cast<uint32>(bare.size()), MESSAGE_MAX_NESTING_DEPTH), STATUS_OK);
+   EXPECT_EQ(m.UnflattenAtDepth(bare.data(), static_cast<uint32>(bare.size()), MESSAGE_MAX_NESTING_DEPTH + 1), STATUS_ERROR);
 }
 
 // ---- edge blocks that the format accepts ----
@@ -269,6 +402,8 @@
    // Run on the parsed message. It returns void because the ASSERT macros inside leave the
    // function with a plain return; such a return ends the check, not the calling test.
    std::function<void(const Message &)> check;
+   // False for a block whose only field is of a type that a message leaves out when it is flattened.
+   bool inFlatForm = true;
 };
 
 class Accepted : public ::testing::TestWithParam<AcceptedCase> {};
@@ -279,8 +414,43 @@
    // The code 99 differs from those in the blocks, so the 5 expected by EmptyHeader must have come
    // from the parse.
    Message m(99);
-   ASSERT_EQ(m.Unflatten(c.block.data(), static_cast<uint32>(c.block.size())), STATUS_OK);
+   ASSERT_EQ(ParseCopy(m, c.block), STATUS_OK);
    c.check(m);
+}
+
+// As a child the block must give the same message. The child behind it is looked for where the size
+// word says, also when the first one has bytes after its last entry.
+TEST_P(Accepted, IsReadTheSameAsAChild)
+{
+   const AcceptedCase & c = GetParam();
+   Message m(99);
+   ASSERT_EQ(ParseCopy(m, AsFirstChild(c.block)), STATUS_OK);
+   ASSERT_EQ(m.GetNumValuesInName("m"), 2u);
+
+   Ref<Message> first;
+   ASSERT_EQ(m.FindMessage("m", 0, first), STATUS_OK);
+   c.check(*first());
+
+   Ref<Message> second;
+   ASSERT_EQ(m.FindMessage("m", 1, second), STATUS_OK);
+   EXPECT_EQ(second()->what, 3u);
+   EXPECT_TRUE(second()->IsEmpty());
+}
+
+// The odd block itself need not come back byte for byte, since trailing bytes and missing NULs are
+// not kept. Its message must, and from the first writing on the bytes stay the same.
+TEST_P(Accepted, SurvivesBeingWrittenBack)
+{
+   const AcceptedCase & c = GetParam();
+   Message m(99);
+   ASSERT_EQ(ParseCopy(m, c.block), STATUS_OK);
+
+   const Bytes flat = Flat(m);
+   Message back(98);
+   ASSERT_EQ(ParseCopy(back, flat), STATUS_OK);
+   EXPECT_EQ(Flat(back), flat);
+   if (c.inFlatForm) c.check(back);
+                else EXPECT_TRUE(back.IsEmpty());
 }
 
 // Rules pinned here: bytes after the last announced entry are ignored, and a name ends at its
@@ -329,7 +499,7 @@
        for (uint32 i = 0; i < 3; i++) ASSERT_EQ(m.FindBool("b", i, &v[i]), STATUS_OK);
        EXPECT_FALSE(v[0]); EXPECT_TRUE(v[1]); EXPECT_TRUE(v[2]);}},
    {"PointerFieldIsDataOnly", Block().header(1, 1).entry("p", TYPE_POINTER, {0x78, 0x56, 0x34, 0x12}).b,
-    [](const Message & m) {EXPECT_EQ(m.GetNumValuesInName("p", TYPE_POINTER), 1u);}},
+    [](const Message & m) {EXPECT_EQ(m.GetNumValuesInName("p", TYPE_POINTER), 1u);}, false},
    {"UnknownCodeIsAByteBufferField", Block().header(1, 1).entry("u", FourCharCode("zzzz"), Block().u32(1).u32(2).raw({5, 6}).b).b,
     [](const Message & m) {
        const void * d; uint32 n;
